When the debug page tests send one calibration value to the camera, they look up only that value in the stored document. A page that overwrote yaw or centerY while sending FOVX would still pass, although it would spoil the camera's stitching. After an accepted step, an Enter, a lost focus or a Save, these tests should also establish that the other numbers of the calibration are still the ones the camera had. This includes the first edit accepted after an incomplete read. A failure should show which number differs.

The checks that follow a successful send on the debug page are narrow. After typing 9100 into FOVX and pressing Enter, the test counts one PUT and reads FOVX from the stored document. The step cases read back `c.key`, the focus test reads yaw, and the Save without a selected accuracy reads `accurary`. None of these four lookups says anything about the rest of the Rotation object.

That matters because of how the page sends. It holds the camera's stitching values in its members and sends nothing until a complete read has filled them, so that defaults never overwrite the camera's calibration. This implies that a PUT carries all the values, not just the one that was edited. A mistake in one member, such as a swapped row or a value that was never filled, would therefore reach the camera alongside a correct edit, and that is the case these lookups miss.

The focus test gives a concrete example. It types -77 into yaw and moves the focus to pitch, and an earlier send in the same test has set roll to -120. Suppose the page sent yaw -77 but put roll back to 0. Under the present lines the lookup of yaw still gives -77 and passes. Under the new lines the stored numbers are compared with `kCalibration` changed to roll -120 and yaw -77, so roll 0 against -120 fails. With the page behaving correctly, both sides are equal.

The incomplete read is the most valuable place for the same comparison. While centerY is missing from the camera's answer, the page's member stays at 0, and once the full document is back the value is 1808. The edit of FOVX to 9100 is the first one that goes out after that. The present check would accept a document with FOVX 9100 and centerY 0, which is exactly the damage the refusal is there to prevent. Comparing all the numbers requires centerY to be 1808 as well.

I could add six more `doc_int` lookups to each test, but that would repeat the starting numbers in four places and stop at no clear picture of the whole. Comparing the raw JSON text is worse, because key order, spacing and the version member are not what these tests are about. Instead I collect the numbers into a `std::map` by key and compare two maps. GoogleTest prints both maps when they differ, so the wrong number can be read directly from the failure. The expected side is built from `kCalibration` by replacing only the numbers that the test changed, so the starting values stay in one place.

The reader of the document leaves out a key that is missing or is not a number. A PUT that dropped centerX would then give a smaller map and fail, whereas a placeholder value could be mistaken for a real one. A document that does not parse gives an empty map, which cannot equal the expected seven entries. The cJSON lookups accept a null parent, and the fixture's own `doc_int` already walks documents in that way, so no extra branch is needed.

The accuracy stays out of the map because it is text, and the test without a selection already checks that it becomes "low". In that test the expected numbers are simply those of `kCalibration`, since the starting document there differs only in the accuracy and Save changes no number. In the step table each case starts from the calibration with one number replaced, so replacing that same key with `c.sent` gives the right expectation. The cases where nothing is sent leave the loop body before this point and are already covered by the empty PUT list.

The existing lookups all stay, because they name the edited value directly and give the shortest message when the edit itself is lost. Nothing in the page has to change, and I expect the comparisons to hold as the program stands, because the page sends the values it has read. `std::map` needs no new include, since the dialog header already brings it in.

@@ -30,6 +30,32 @@
     const auto at = doc.find(tag) + tag.size();
     const auto end = doc.find_first_of(",}", at);
     return doc.replace(at, end - at, value);
+}
+
+using rotation_values = std::map<std::string, int>;
+
+// The seven numbers of a calibration document by key. A key that is missing or holds no number is
+// left out, so a comparison with a whole set fails and prints both. The accuracy is text and is
+// checked on its own.
+rotation_values rotation_of(const std::string& text) {
+    rotation_values values;
+    cJSON* doc = cJSON_Parse(text.c_str());
+    const cJSON* rotation =
+        cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(doc, "PanoramaCalibration"), "Rotation");
+    for (const char* name : {"FOVX", "FOVY", "yaw", "pitch", "roll", "centerX", "centerY"}) {
+        const cJSON* n = cJSON_GetObjectItemCaseSensitive(rotation, name);
+        if (cJSON_IsNumber(n)) values[name] = n->valueint;
+    }
+    cJSON_Delete(doc);
+    return values;
+}
+
+// The numbers of kCalibration with the given ones in their place: what the camera must hold after
+// a test sent just these changes.
+rotation_values calibration_numbers_with(const rotation_values& changed) {
+    rotation_values values = rotation_of(kCalibration);
+    for (const auto& c : changed) values[c.first] = c.second;
+    return values;
 }
 
 // The result of read_file is not checked; callers only compare the text or search it, as with the
@@ -153,6 +179,9 @@
     user().key(key::enter);
     EXPECT_EQ(requests("PUT").size(), 1u);
     EXPECT_EQ(doc_int(doc_path("/calibration"), {"PanoramaCalibration", "Rotation", "FOVX"}), 9100);
+    // The other numbers go out as the camera gave them: centerY is 1808, not the 0 the page held
+    // while the value was missing.
+    EXPECT_EQ(rotation_of(emu_.document(doc_path("/calibration"))), calibration_numbers_with({{"FOVX", 9100}}));
 }
 
 TEST_F(debug_page, step_buttons_stop_short_of_the_limits) {
@@ -190,6 +219,8 @@
         }
         EXPECT_EQ(requests("PUT").size(), 1u);
         EXPECT_EQ(doc_int(doc_path("/calibration"), {"PanoramaCalibration", "Rotation", c.key}), c.sent);
+        // A step changes its own value and no other number.
+        EXPECT_EQ(rotation_of(emu_.document(doc_path("/calibration"))), calibration_numbers_with({{c.key, c.sent}}));
         EXPECT_EQ(page().item_text(res::idc_status), "Saved.");
     }
 }
@@ -217,6 +248,9 @@
     user().type(res::idc_yaw, "-77");
     user().focus(res::idc_pitch);
     EXPECT_EQ(doc_int(doc_path("/calibration"), {"PanoramaCalibration", "Rotation", "yaw"}), -77);
+    // The roll sent before is still there, and the numbers never edited are the camera's own.
+    EXPECT_EQ(rotation_of(emu_.document(doc_path("/calibration"))),
+              calibration_numbers_with({{"roll", -120}, {"yaw", -77}}));
 }
 
 TEST_F(debug_page, no_accuracy_selected_sends_low) {
@@ -227,6 +261,8 @@
     user().click(res::idc_save);
     EXPECT_EQ(boxes(), std::vector<std::string>{"Saved."});
     EXPECT_EQ(doc_string(doc_path("/calibration"), {"PanoramaCalibration", "Rotation", "accurary"}), "low");
+    // Only the accuracy changes: Save sends the numbers back as they were read.
+    EXPECT_EQ(rotation_of(emu_.document(doc_path("/calibration"))), rotation_of(kCalibration));
 }
 
 TEST_F(debug_page, a_refused_save_shows_the_cameras_values_again) {
